The draw-all window benchmark states a target in its opening comment, but the run never says whether the target was met. It prints only the largest "Draw All" ratio, without the round, scale and mode it came from. "Draw" and the two "DXF" commands are clicked in the same long run without being timed, so a slowdown in them goes unseen. Report each command's processor time round by round, and state whether "Draw All" met the target, naming each step that exceeded it. Keep the clicks and the figures printed today as they are.

The opening comment sets two limits for "Draw All": the last round in all at most 1.1 times the first, and each ratio at most 1.2. Neither number occurs in the code that follows from it. The final line of a run prints the ratios, and whoever runs the benchmark has to remember the limits and compare by hand. That is the first gap I want to close.

The second gap is in how the ratios are kept. `first` holds the first round's cost of each step, and `worst` holds one running maximum for processor time and one for wall time. As soon as a later cost is folded into `worst`, the round, scale and mode it came from are gone. The per-step lines do carry the raw times, but finding the culprit means dividing pairs of lines that sit a whole round apart.

The third gap is that only "Command44" runs inside `bench::timed`. The loop over "Command37", "Command15" and "Command40" clicks the other three buttons and throws their cost away. They run against the same drawing, whose records grow with every round, so they are exposed to the same kind of slowdown. If one of them doubled its time by the third round, today's output would contain no number that shows it.

Take an example for the ratios. Suppose every "Draw All" costs 2.00 s of processor time in the first round, and in the third round one step, 1:5000 with "Explode Attrib", costs 2.60 s while the others stay at 2.00 s. There are 6 scales and 3 modes, so a round has 18 steps, and the totals are 36.00 s and 36.60 s. The present summary prints at most 1.30 in processor time and 1.02 in all, with no place and no judgement.

With the new report the same run names round 3, 1:5000, Explode Attrib with 1.300 in processor time, and then says the target is missed because 1 of 36 later steps is over 1.20, although the round total of 1.017 is within 1.10. That distinction matters to whoever investigates: one bad step points at a scale or mode, while a raised total points at something that grows with the drawing.

For the untimed commands, suppose "DXF" of every sheet goes from 1.00 s per step to 2.00 s per step by the last round. Nothing is printed about it now. The new table has a row for that command with 18.00 in the first column, 36.00 in the last and a ratio of 2.00.

I could patch this by adding a round and step index beside `worst` and three more accumulators for the other buttons. That spreads the bookkeeping further through a loop that already mixes clicking, folding and printing. It also allows naming only the single worst step, when several may be over the limit. Keeping every cost is simpler: four commands, 18 steps and 3 rounds make 216 pairs of doubles, which is nothing beside the drawing. The totals, the maxima and the list of offenders can then all be computed once the rounds are over.

So I give each command a small `CommandCosts` table, indexed by round and step, and describe the four buttons in one `kCommands` array in the order they are clicked today. The scale and mode of a step follow from its index, because the modes are the inner loop: dividing by `kModes.size()` gives the scale and the remainder gives the mode. I take the names for "Command37", "Command15" and "Command40" from the order in which the opening comment lists the commands; that this order matches the buttons is probably right, since the comment and the loop both end with "Draw All".

The workload must not change, or new figures could not be compared with older ones. "Draw All" is still clicked three times at each step, through `kDrawAllInARow`, and the other three once. Clicking those three times as well would steady their times, but "Draw" probably adds to the drawing, which would alter the record counts and the growth that the run is meant to exercise. The price is that a single click is a noisier measurement, so I set no limit for those commands and only report them.

The existing numbers should come out the same from the same measurements. The cost of a "Draw All" is still the least processor time and, separately, the least wall time of its clicks. A round's total is still the sum of those processor times. A first-round cost that is not above zero is still left out of the maximum, because `ratio` returns 0 there, and 0 can never raise a maximum that starts at 0.

For the verdict I apply the step limit to processor and wall time alike, because the comment says each ratio and the summary prints both. The comparisons are written so that exactly 1.2 and exactly 1.1 pass, matching "at most". If the first round's total were somehow zero, the division would give infinity or not-a-number, the comparison with 1.1 would be false, and the target would be reported as missed, which is the safer outcome for a run that measured nothing.

Rounding needs some care. A ratio of 1.204 is over the limit but prints as 1.20 with two decimals, and a line claiming that 1.20 exceeds 1.20 would look like a mistake. I therefore print the measured ratios in the verdict with three decimals and leave the older summary line at two.

I keep the verdict as text and do not turn it into a failure status. The target is qualified by a machine not loaded by other work, and the benchmark has no means of knowing whether that holds. A failing status on a shared machine would mostly report the neighbours. The opening comment should say this, so that nobody takes a finished run for a passed target, and it should describe the added output as well.

A benchmark like this has no test of its own, but a few properties are worth checking on a run. The "Draw All" row's total for a round should equal the sum of that round's printed step costs, up to rounding. The row's two ratios should agree with the older summary line. Every step listed as over the target should have at least one ratio above 1.2, and the count in the verdict should match the number of those lines.

@@ -12,11 +12,15 @@
 // each "Draw All" with what the drawing holds (records, block definitions,
 // paper-space entities, the program's memory), the largest ratio of a
 // later round's "Draw All" to the first's at the same scale and mode, and
-// the ratio of the last round's processor time in all to the first's. Run
-// it under xvfb-run with QT_QPA_PLATFORM=xcb to paint the windows on an X
-// server. Target: the last round in all at most 1.1 times the first, each
-// ratio at most 1.2 on a machine not loaded by other work. (The records
-// grow by what each round draws: an erased record keeps its place.)
+// the ratio of the last round's processor time in all to the first's; then
+// each command's processor time in all, round by round, and whether "Draw
+// All" met the target, naming each later step (a scale in a mode) over it.
+// The verdict is only printed: a machine loaded by other work can miss the
+// target. Run it under xvfb-run with QT_QPA_PLATFORM=xcb to paint the
+// windows on an X server. Target: the last round in all at most 1.1 times
+// the first, each ratio (processor and wall time) at most 1.2 on a machine
+// not loaded by other work. (The records grow by what each round draws: an
+// erased record keeps its place.)
 #include "app/commands.h"
 #include "app/gui/command_panel.h"
 #include "app/gui/main_window.h"
@@ -66,10 +70,28 @@
 constexpr int kDrawAllInARow = 3;
 // The rounds over every scale and mode.
 constexpr std::size_t kRounds = 3;
+// The target of "Draw All": the last round in all over the first, and each
+// step of a later round over the same step of the first.
+constexpr double kRoundTarget = 1.1;
+constexpr double kStepTarget = 1.2;
 
 constexpr std::array<Mode, 3> kModes{{{"Line-Text", "Option6", false},
                                       {"Block-Attrib", "Option7", false},
                                       {"Explode Attrib", "Option7", true}}};
+// A step of a round is one scale in one mode.
+constexpr std::size_t kSteps = kScales.size() * kModes.size();
+
+// A button of the "Draw" panel, clicked `inARow` times at each step.
+struct WindowCommand {
+    const char* button;
+    const char* name;
+    int inARow;
+};
+constexpr std::array<WindowCommand, 4> kCommands{{{"Command37", "Draw", 1},
+                                                  {"Command15", "DXF, shown sheet", 1},
+                                                  {"Command40", "DXF, every sheet", 1},
+                                                  {"Command44", "Draw All", kDrawAllInARow}}};
+constexpr std::size_t kDrawAll = 3; // its place in kCommands
 
 // What the drawing holds after a step.
 struct Held {
@@ -84,6 +106,53 @@
     return {doc.db().recs.size(), doc.db().blocks.size(), doc.PaperSpace().Count(),
             bench::statusMb("VmRSS:")};
 }
+
+// Processor and wall time: seconds, or the ratios of one cost to another.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// What one command cost at each step of each round.
+class CommandCosts {
+public:
+    void set(std::size_t round, std::size_t step, Cost cost) { m_costs[round][step] = cost; }
+    Cost at(std::size_t round, std::size_t step) const { return m_costs[round][step]; }
+    // A step's cost over the first round's; 0 where that was not above 0.
+    Cost ratio(std::size_t round, std::size_t step) const
+    {
+        const Cost first = at(0, step);
+        const Cost later = at(round, step);
+        return {first.cpu > 0 ? later.cpu / first.cpu : 0.0,
+                first.wall > 0 ? later.wall / first.wall : 0.0};
+    }
+    // The largest ratios of the later rounds, each time for itself.
+    Cost worst() const
+    {
+        Cost most;
+        for (std::size_t round = 1; round < kRounds; ++round)
+            for (std::size_t step = 0; step < kSteps; ++step) {
+                const Cost r = ratio(round, step);
+                most = {std::max(most.cpu, r.cpu), std::max(most.wall, r.wall)};
+            }
+        return most;
+    }
+    // A round's processor time in all (it varies less than one step's on a
+    // loaded machine).
+    double total(std::size_t round) const
+    {
+        double sum = 0;
+        for (const Cost& cost : m_costs[round])
+            sum += cost.cpu;
+        return sum;
+    }
+    // The last round in all over the first.
+    double growth() const { return total(kRounds - 1) / total(0); }
+
+private:
+    std::array<std::array<Cost, kSteps>, kRounds> m_costs{};
+};
+using AllCosts = std::array<CommandCosts, kCommands.size()>;
 
 // Types the origin into the drawing window's point box whenever it waits
 // for a point.
@@ -105,6 +174,53 @@
 private:
     QTimer m_timer;
 };
+
+// Clicks a command as often as it asks: its least processor time and its
+// least wall time (on a machine shared with other work one click alone
+// varies by half).
+Cost clickTimed(profile::editor::gui::Form2* form, const WindowCommand& command)
+{
+    Cost least{1e9, 1e9};
+    for (int again = 0; again < command.inARow; ++again) {
+        const bench::Lap lap = bench::timed([&] { bench::clickControl(form, command.button); });
+        least = {std::min(least.cpu, lap.cpu), std::min(least.wall, lap.wall)};
+    }
+    return least;
+}
+
+void printCommands(const AllCosts& costs)
+{
+    std::printf("  processor time of each command in all, s, round by round:\n");
+    for (std::size_t c = 0; c < kCommands.size(); ++c) {
+        std::printf("    %-16s", kCommands[c].name);
+        for (std::size_t round = 0; round < kRounds; ++round)
+            std::printf(" %8.2f", costs[c].total(round));
+        std::printf("; the last / the first %.2f, one step at most %.2f\n", costs[c].growth(),
+                    costs[c].worst().cpu);
+    }
+}
+
+// Names each later step of "Draw All" over the target, then the verdict.
+void printVerdict(int lines, const CommandCosts& drawAll)
+{
+    int over = 0;
+    for (std::size_t round = 1; round < kRounds; ++round)
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            const Cost r = drawAll.ratio(round, step);
+            if (r.cpu <= kStepTarget && r.wall <= kStepTarget)
+                continue;
+            ++over;
+            std::printf("  over the target: round %zu, %s, %s: %.3f in processor time, %.3f in "
+                        "wall time\n",
+                        round + 1, kScales[step / kModes.size()].name,
+                        kModes[step % kModes.size()].name, r.cpu, r.wall);
+        }
+    const bool met = over == 0 && drawAll.growth() <= kRoundTarget;
+    std::printf("%5d lines: Draw All target %s: in all %.3f (at most %.2f), %d of %zu later "
+                "steps over %.2f\n",
+                lines, met ? "met" : "missed", drawAll.growth(), kRoundTarget, over,
+                (kRounds - 1) * kSteps, kStepTarget);
+}
 
 int measure(int lines)
 {
@@ -156,17 +272,11 @@
     std::printf("%5d lines, %d sheets, %s:\n", written, st.tables.nSheet,
                 onX ? "on an X server, the X keyboard polled" : "offscreen");
 
-    // The first round's cost of each "Draw All" (the least processor time
-    // of three in a row, and their least wall time: on a machine shared
-    // with other work one alone varies by half), the largest ratio of a
-    // later round's to it, and each round's processor time in all (which
-    // varies less than one "Draw All" on a loaded machine).
-    std::array<std::array<double, 2>, kScales.size() * kModes.size()> first{};
-    std::array<double, 2> worst{};
-    std::array<double, kRounds> total{};
+    // What each command cost, and what the drawing held after each round.
+    AllCosts costs{};
     std::array<Held, kRounds> after{};
     for (std::size_t round = 0; round < kRounds; ++round) {
-        std::size_t k = 0;
+        std::size_t step = 0;
         for (const Scale& scale : kScales) {
             for (const Mode& mode : kModes) {
                 emit scales->activated(scale.entry);
@@ -174,37 +284,29 @@
                 bench::clickControl(form, mode.option);
                 if (explode->isEnabled() && explode->isChecked() != mode.explode)
                     bench::clickControl(form, "Check2");
-                for (const char* button : {"Command37", "Command15", "Command40"})
-                    bench::clickControl(form, button);
-                std::array<double, 2> cost{1e9, 1e9};
-                for (int again = 0; again < kDrawAllInARow; ++again) {
-                    const bench::Lap lap =
-                        bench::timed([&] { bench::clickControl(form, "Command44"); });
-                    cost = {std::min(cost[0], lap.cpu), std::min(cost[1], lap.wall)};
-                }
-                for (std::size_t i = 0; i < 2; ++i) {
-                    if (round == 0)
-                        first[k][i] = cost[i];
-                    else if (first[k][i] > 0)
-                        worst[i] = std::max(worst[i], cost[i] / first[k][i]);
-                }
-                total[round] += cost[0];
-                ++k;
+                for (std::size_t c = 0; c < kCommands.size(); ++c)
+                    costs[c].set(round, step, clickTimed(form, kCommands[c]));
+                const Cost cost = costs[kDrawAll].at(round, step);
+                ++step;
                 const Held h = held(*st.cad.doc);
                 std::printf("  round %zu, %-7s %-14s: Draw All %6.2f s processor, %6.2f s wall; "
                             "%8zu records, %3zu blocks, %6d in paper space, %4.0f MB\n",
-                            round + 1, scale.name, mode.name, cost[0], cost[1], h.records, h.blocks,
-                            h.paper, h.mb);
+                            round + 1, scale.name, mode.name, cost.cpu, cost.wall, h.records,
+                            h.blocks, h.paper, h.mb);
                 std::fflush(stdout);
             }
         }
         after[round] = held(*st.cad.doc);
     }
+    const CommandCosts& drawAll = costs[kDrawAll];
+    const Cost worst = drawAll.worst();
     std::printf("%5d lines: Draw All, a later round / the first, at most %.2f in processor "
                 "time, %.2f in wall time; the last round / the first in all %.2f; records %zu / "
                 "%zu, memory %.0f / %.0f MB after the last and the first round\n",
-                written, worst[0], worst[1], total.back() / total.front(), after.back().records,
+                written, worst.cpu, worst.wall, drawAll.growth(), after.back().records,
                 after.front().records, after.back().mb, after.front().mb);
+    printCommands(costs);
+    printVerdict(written, drawAll);
     std::fflush(stdout);
     std::filesystem::remove(drawing);
     std::filesystem::remove(dxf);
